The import check treats several DLLs that Windows provides as ones the application must carry. For an application built for Windows 7 or later, d3d10_1, elscore, webservices, winbio and xpsprint should count as system DLLs. From Windows 8, bluetoothapis, deviceaccess, ninput, rometadata, wcmapi and websocket should count too, and for Windows 10 also tokenbinding and wofutil. Older targets must keep today's answer for these names, because those systems may lack the DLLs. The list of later DLLs is kept by hand, so a misplaced, repeated or upper-case entry in it should stop the build instead of silently giving a wrong answer.

windows_dll_kind decides whether an imported DLL comes with Windows. It lowers the name, answers api_set for the two API set prefixes, searches kSystemDlls, and then walks kLaterSystemDlls for a row with the same name whose since is not newer than oldest. Whatever passes through all of that is WindowsDll::no, which means that the application must carry it. The import check in dll_imports.cpp switches on this result, so a missing row probably ends up as a complaint about a DLL that no application should ship.

kLaterSystemDlls is short. It has the graphics DLLs, kernelbase.dll, combase.dll and a few more, but nothing for web services, biometrics, WebSocket support or Bluetooth GATT. Those are ordinary Win32 APIs with their own import libraries, so a program that links one of them gets the DLL name in its import table. The algorithm is right for these names, and the data behind it is what falls short.

Take windows_dll_kind("WEBSERVICES.dll", WindowsVersion::win7). The name becomes "webservices.dll", has neither prefix, is not in the common list and equals no later row, so the present answer is WindowsDll::no. With a win7 row for it, the loop finds the name, win7 <= win7 holds, and the answer is WindowsDll::system. The same name with WindowsVersion::vista still gives no, because win7 <= vista is false. That is what I want, since a Vista system cannot be relied on to have the DLL.

The version on each row therefore matters as much as the name. I take it from the documented requirements of an exported function, as the table's comment asks, and name that function beside the row. For d3d10_1.dll the source is a documentation page instead, which the comment also allows. Vista has that DLL only from SP1, and xpsprint.dll only with an update on SP2, so both belong under win7. The table already treats d3d11.dll and dwrite.dll this way.

I could put the new names into kSystemDlls, but that list is searched without looking at oldest, so a Vista target would wrongly accept them. Another option is a name pattern, such as accepting anything that looks like a Windows component. That would hide DLLs which really have to be carried, and a missing file is exactly what the check exists to find. Explicit rows with a version are the safe form, and the lookup loop needs no change for them.

The table roughly doubles, from 12 rows to 25, and mistakes in it are quiet. A row with an upper-case letter never matches, because the name it is compared with has been lowered. A row repeated under a newer version does nothing, while one repeated under an older version makes the DLL count too early. None of this shows up when the program is built today; only the common list has a static_assert, and that one covers its order alone.

So I let the compiler check the later table as well. The existing rows already go by version and then by name, and I make that order a stated rule with a static_assert behind it. A second assertion goes through the rows and rejects an upper-case letter, a since of vista, a name that kSystemDlls also has, and a name that occurs more than once. A vista row is wrong by definition, because the table is for DLLs that came after Vista. The ordering assertion alone would not be enough: it accepts equal neighbours, and it cannot notice the same name under two versions.

The check against kSystemDlls needs the same binary search that windows_dll_kind performs. Instead of writing it out again, I move it into a small constexpr function, in_system_dlls, and call that from both places. The comparison becomes name_before, and the assertion that the common list is sorted moves next to the search that depends on it. For the caller this part changes nothing, since the range, the comparison and the position after the API set test are all the same as before.

I write the row check as a lambda inside the static_assert, not as a named function. Nothing would call such a function at run time, and some compilers may warn about an internal function that only an assertion uses. The algorithms involved are constexpr in C++20, which the file already needs for starts_with on a std::string. The work during compilation is small at 25 rows, even though every row is compared with every other to find repeats.

A few edges deserve a thought. Letter case in the import stays irrelevant, because lowering happens before any comparison. A newer target keeps everything an older one has: with win8, webservices.dll still counts, since win7 <= win8. tokenbinding.dll does not count there, because win10 <= win8 is false. The default argument of windows_dll_kind is vista, so a call that leaves the version out gets the same answer for the new names as it does now. The one visible effect is that these thirteen names turn from no into system when the target is new enough.

A test should pin the boundary of each group. For example, winbio.dll is no for vista and system for win7, websocket.dll is no for win7 and system for win8, and wofutil.dll is no for win8 and system for win10. One of these names in mixed case is worth including, and so is a made-up name that stays no even for win10. The assertions need no run-time test, because a bad row stops the build. What still has to be checked by hand is the documentation behind any future row, as the compiler can judge only the shape of the table and not whether a version is true.

@@ -49,20 +49,64 @@
 // The system DLLs that came after Vista and every later Windows up to 10 kept
 // (N editions included). Each row's source is the "Requirements" table of a
 // function it exports in Microsoft's Win32 documentation, or the page named.
+// The rows go by version, then by name; the assertions below check them.
 constexpr LaterSystemDll kLaterSystemDlls[] = {
     {"d2d1.dll", WindowsVersion::win7},              // D2D1CreateFactory: Windows 7 (Vista SP2 only with an update)
+    {"d3d10_1.dll", WindowsVersion::win7},           // "Direct3D 10.1 Features": Windows 7 (Vista only from SP1)
     {"d3d11.dll", WindowsVersion::win7},             // D3D11CreateDevice: Windows 7 (Vista SP2 only with an update)
     {"dwrite.dll", WindowsVersion::win7},            // DWriteCreateFactory: Windows 7 (Vista SP2 only with an update)
+    {"elscore.dll", WindowsVersion::win7},           // MappingGetServices: Windows 7
     {"kernelbase.dll", WindowsVersion::win7},        // "New Low-Level Binaries" (Windows 7 application quality)
     {"uiautomationcore.dll", WindowsVersion::win7},  // UiaHostProviderFromHwnd: Windows 7 (Vista only with an update)
     {"virtdisk.dll", WindowsVersion::win7},          // OpenVirtualDisk: Windows 7
+    {"webservices.dll", WindowsVersion::win7},       // WsCreateReader: Windows 7
+    {"winbio.dll", WindowsVersion::win7},            // WinBioOpenSession: Windows 7
+    {"xpsprint.dll", WindowsVersion::win7},          // StartXpsPrintJob: Windows 7 (Vista SP2 only with an update)
+    {"bluetoothapis.dll", WindowsVersion::win8},     // BluetoothGATTGetServices: Windows 8
     {"combase.dll", WindowsVersion::win8},           // RoInitialize: Windows 8
     {"dcomp.dll", WindowsVersion::win8},             // DCompositionCreateDevice: Windows 8
+    {"deviceaccess.dll", WindowsVersion::win8},      // CreateDeviceAccessInstance: Windows 8
+    {"ninput.dll", WindowsVersion::win8},            // CreateInteractionContext: Windows 8
+    {"rometadata.dll", WindowsVersion::win8},        // MetaDataGetDispenser: Windows 8
     {"shcore.dll", WindowsVersion::win8},            // GetScaleFactorForDevice: Windows 8
+    {"wcmapi.dll", WindowsVersion::win8},            // WcmGetProfileList: Windows 8
+    {"websocket.dll", WindowsVersion::win8},         // WebSocketCreateClientHandle: Windows 8
     {"xinput1_4.dll", WindowsVersion::win8},         // XInputGetState (XInput 1.4): Windows 8
     {"d3d12.dll", WindowsVersion::win10},            // D3D12CreateDevice: Windows 10
+    {"tokenbinding.dll", WindowsVersion::win10},     // TokenBindingGenerateBinding: Windows 10
     {"ucrtbase.dll", WindowsVersion::win10},  // "Universal CRT deployment": a part of Windows 10 (earlier an update)
+    {"wofutil.dll", WindowsVersion::win10},   // WofSetFileDataLocation: Windows 10
 };
+
+constexpr bool name_before(std::string_view a, std::string_view b) { return a < b; }
+
+static_assert(std::is_sorted(kSystemDlls.begin(), kSystemDlls.end(), name_before));
+
+// Whether kSystemDlls has the name, which is in lower case.
+constexpr bool in_system_dlls(std::string_view name) {
+  return std::binary_search(kSystemDlls.begin(), kSystemDlls.end(), name, name_before);
+}
+
+static_assert(std::is_sorted(std::begin(kLaterSystemDlls), std::end(kLaterSystemDlls),
+                             [](const LaterSystemDll& a, const LaterSystemDll& b) {
+                               return a.since != b.since ? a.since < b.since : name_before(a.name, b.name);
+                             }),
+              "kLaterSystemDlls goes by version, then by name");
+
+// An upper-case letter would keep a row from ever matching, and a DLL listed
+// twice would count from the older of its versions.
+static_assert(
+    [] {
+      for (const LaterSystemDll& row : kLaterSystemDlls) {
+        for (char c : std::string_view(row.name))
+          if (c >= 'A' && c <= 'Z') return false;
+        if (row.since == WindowsVersion::vista || in_system_dlls(row.name)) return false;
+        auto same_name = [&row](const LaterSystemDll& other) { return std::string_view(other.name) == row.name; };
+        if (std::count_if(std::begin(kLaterSystemDlls), std::end(kLaterSystemDlls), same_name) != 1) return false;
+      }
+      return true;
+    }(),
+    "a row of kLaterSystemDlls is not in lower case, belongs in kSystemDlls or is there twice");
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -74,13 +118,9 @@
 }  // namespace
 
 WindowsDll windows_dll_kind(std::string_view dll_name, WindowsVersion oldest) {
-  static_assert(std::is_sorted(kSystemDlls.begin(), kSystemDlls.end(),
-                               [](std::string_view a, std::string_view b) { return a < b; }));
   std::string name = ascii_lower(dll_name);
   if (name.starts_with("api-ms-win-") || name.starts_with("ext-ms-")) return WindowsDll::api_set;
-  bool listed = std::binary_search(kSystemDlls.begin(), kSystemDlls.end(), name,
-                                   [](std::string_view a, std::string_view b) { return a < b; });
-  if (listed) return WindowsDll::system;
+  if (in_system_dlls(name)) return WindowsDll::system;
   for (const LaterSystemDll& row : kLaterSystemDlls)
     if (name == row.name && row.since <= oldest) return WindowsDll::system;
   return WindowsDll::no;
